The reach tests leave part of what ui/reach.h promises unchecked. No test reaches a menu item, a page inside a switch that itself sits on a page, a list whose item numbers have a gap, or a window that is shown or hidden after the fixture is built. The lookup of an action's element is tested only through admitted inputs, and the quoting of texts in messages is not tested directly. Please cover these cases. Journal replays rely on these rules to refuse what a user could not do. Keep the existing checks.

The fixture builds one shown window, "win", whose content is a single VBox, and one dialog, "hidden", that is not passed to show. The usable carriers of actions in it are a button and, once its box is active, a toggle. Nothing in the window is a menu, although a menu item is as ordinary a source of an action as a button is. A mistake that treats only buttons as pressable would therefore pass these tests.

The same holds for time. The fixture shows "win" in its constructor, and the comment above "hidden" says that the dialog is never shown. So the tests see a window that is shown from the start and one that is not, but no window that changes. Real sessions open and close dialogs constantly, and an answer that was right at construction and stale afterwards would not be noticed.

The header ui/reach.h states the rules I want to pin. An element is shown when its window is shown and every switch above it shows the page that holds it. Also, a list's count runs over "1", "2" and so on without a gap. I take my expectations from those sentences and from the refusal texts already in the case table, because the tests should describe the contract and not whatever the implementation happens to do.

For menus I put a MenuBar in "win" beside the VBox, with a Menu "file" that holds the Item "open" and an inactive Submenu "more" that holds the Item "save". This belongs in the fixture and not in one test, because three existing tests gain from it: the shown and usable table, the refusal table and the rewriting of an action. Making the submenu inactive, and not "save" itself, also checks that ACTIVE is inherited through menus as it is through the box "off".

In concrete terms, "open" is expected to be shown and usable, while "more" and "save" are shown but not usable. Press on "open" gives an empty refusal, and Press on "save" gives "save" in quotes followed by "is inactive". That text has the same form as the one the table already expects for "t3", which is also inactive only through its container. I therefore expect the same wording, with the element's own name and not the container's.

Actions get the matching rows. Today the rows around "Free" cover a canvas action, an action without an element and an unbound name. I add Open, which is admitted, and Save and T3, which are refused because their elements are inactive. B4 is refused because "b4" is not shown. For Open and Save to behave like the other named actions they must be bound, so both join the list of names that the constructor binds.

An empty refusal for Open does not show what the input became. The test that turns B1 into a Press on "b1" is the right place for that, so I repeat the same steps with Open and expect Press on "open". The type has to be set to Action again first, because the admission of B1 has rewritten it to Press.

The nested switch is different: only one test needs it. Putting it in the fixture would make "page2" harder to read for everyone, so the test makes the switch "inner" itself and appends it to "page2". With "pages" on "page1", "c1" must be hidden even though "inner" names "inner1". With "page2" it becomes usable while "c2" stays hidden. Turning "inner" to "inner2" swaps the two, and going back to "page1" hides "c2" as well. An implementation that looks only at the nearest switch fails the first and last of these checks.

The list test starts from the fixture's two items and sets attribute "4". The count must stay 2, and Select 4 must be refused with the text that "list" has no item 4 (it has 2). Setting "3" closes the gap, so the count becomes 4 and the same Select is admitted. Counting numeric attributes would give 3 at the first step, and looking only for the existence of "4" would admit the input too early, so the two steps catch both mistakes.

For windows, the test shows "hidden", expects "b4" to be usable and the action B4 to be admitted, then hides "win" and expects "b1" to be refused as not shown. It finally checks that "b4" is still shown, so that hiding one window does not affect the other. This makes the comment saying that the dialog is never passed to show untrue, so I reword it to say that the constructor leaves the dialog hidden until a test shows it.

elementOfAction deserves direct checks because admitInput answers differently in two cases where the lookup gives null: an action that no element carries, and one that is carried only as a callback such as BUTTON_CB. The lookup must return "b4" for B4 and "save" for Save even though neither can be used, and null for Pick and Free. The preference is checked by giving "open" the action B2: "b2" sits on the page that is not shown, so "open" must be returned. I avoid a case with two unusable carriers, since the contract does not say which one wins.

quoteForMessage is a plain function of its text, so its test does not need the fixture. It covers a plain word, newline, tab and carriage return, quotes with a backslash, and the byte 1, which must appear as \x01. I choose that byte because its two hex digits look the same in upper and lower case, and the contract does not fix the case. For length, 80 characters must come back whole, and one more must give the first 80 in quotes followed by three dots.

I considered asserting refusals for table sorts, valuators and dials as well. I leave them out because I would have to guess the message texts, and a test that only demands some non-empty refusal says little. For the same reason I do not test an element that is both hidden and inactive: which reason is reported first is probably settled in admitInput, but it is not promised.

The risk to the existing tests is small. The menu adds elements with names of their own, no existing element changes its parent or attributes, and the VBox keeps its children. What I still have to confirm by building is that the headless toolkit accepts a menu bar as a direct child of a dialog, which it probably does since its elements are only records.

@@ -1,6 +1,7 @@
-// What a user can reach: pages of switches, inactive containers, hidden
-// windows, list lengths, and actions given through their elements. Refusals
-// on the program's own windows are tested with the journal replay.
+// What a user can reach: menus, pages of switches, inactive containers, hidden
+// windows, list lengths, and actions given through their elements; and how a
+// message quotes a text. Refusals on the program's own windows are tested with
+// the journal replay.
 #include "ui/headless.h"
 #include "ui/reach.h"
 #include "ui/ui.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A shown window with a switch of two pages, an inactive box, a list of two
-// items and a read-only text; a second window that is not shown.
+// A shown window with a menu that has an inactive submenu, a switch of two
+// pages, an inactive box, a list of two items and a read-only text; a second
+// window that is not shown.
 struct Reach : ::testing::Test {
     // The backend is headless at 400 by 300. Every element is made by handle name and put in place
     // by nesting make calls.
@@ -28,18 +30,26 @@
         // ACTIVE NO on the box makes t3 unusable, though it stays shown.
         Element& off = tk.make(Kind::HBox, "off", {{"ACTIVE", "NO"}},
                                {&tk.make(Kind::Toggle, "t3", {{"ACTION", "T3"}})});
+        // ACTIVE NO on the submenu makes save unusable, as it does for t3 in the box.
+        Element& bar = tk.make(
+            Kind::MenuBar, "bar", {},
+            {&tk.make(Kind::Menu, "file", {},
+                      {&tk.make(Kind::Item, "open", {{"ACTION", "Open"}}),
+                       &tk.make(Kind::Submenu, "more", {{"ACTIVE", "NO"}},
+                                {&tk.make(Kind::Item, "save", {{"ACTION", "Save"}})})})});
         tk.make(Kind::Dialog, "win", {},
-                {&tk.make(Kind::VBox, "", {},
+                {&bar,
+                 &tk.make(Kind::VBox, "", {},
                           {&pages, &off, &tk.make(Kind::List, "list", {{"1", "one"}, {"2", "two"}}),
                            &tk.make(Kind::MultiLine, "info", {{"READONLY", "YES"}}),
                            &tk.make(Kind::Text, "field", {{"NC", "4"}}),
                            &tk.make(Kind::Canvas, "canvas", {{"BUTTON_CB", "Pick"}})})});
-        // This dialog is never passed to show, so b4 is not shown and never reachable.
+        // This dialog is not shown here, so b4 is out of reach until a test shows it.
         tk.make(Kind::Dialog, "hidden", {}, {&tk.make(Kind::Button, "b4", {{"ACTION", "B4"}})});
         tk.show(tk.at("win"));
         // "Free" is bound but belongs to no element, so an Action input for it is admitted.
         // "Unbound" is not bound and is refused.
-        for (const char* a : {"B1", "B2", "T3", "B4", "Pick", "Free"})
+        for (const char* a : {"B1", "B2", "T3", "B4", "Open", "Save", "Pick", "Free"})
             tk.bind(a, [](Event&) { return kDefault; });
     }
     // Returns "" when admitInput admits the input, else the reason it was refused.
@@ -62,6 +72,7 @@
     const Case cases[] = {
         {"b1", true, true},   {"b2", false, false}, {"t3", true, false},
         {"off", true, false}, {"b4", false, false}, {"win", true, true},
+        {"open", true, true}, {"more", true, false}, {"save", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isShown(tk.at(c.element)), c.shown) << c.element;
@@ -90,6 +101,8 @@
     const Case cases[] = {
         {T::Press, "b1", 0, ""},
         {T::Press, "b2", 0, "\"b2\" is not shown"},
+        {T::Press, "open", 0, ""},
+        {T::Press, "save", 0, "\"save\" is inactive"},
         {T::Toggle, "t3", 0, "\"t3\" is inactive"},
         {T::Select, "list", 2, ""},
         {T::Select, "list", 0, "\"list\" has no item 0 (it has 2)"},
@@ -106,6 +119,10 @@
         {T::Action, "Pick", 0,
          "the action \"Pick\" comes from \"canvas\": give the input of that element"},
         {T::Action, "Free", 0, ""},
+        {T::Action, "Open", 0, ""},
+        {T::Action, "Save", 0, "\"save\" is inactive"},
+        {T::Action, "T3", 0, "\"t3\" is inactive"},
+        {T::Action, "B4", 0, "\"b4\" is not shown"},
         {T::Action, "Unbound", 0, "no action named \"Unbound\""},
     };
     for (const Case& c : cases)
@@ -121,6 +138,12 @@
     ASSERT_EQ(admitInput(tk, in), "");
     EXPECT_EQ(in.type, Input::Type::Press);
     EXPECT_EQ(in.target, "b1");
+    // A menu item is pressed as a button is.
+    in.type = Input::Type::Action;
+    in.target = "Open";
+    ASSERT_EQ(admitInput(tk, in), "");
+    EXPECT_EQ(in.type, Input::Type::Press);
+    EXPECT_EQ(in.target, "open");
     // Of two elements with the action, the one a user can reach.
     tk.at("pages").set("VALUE", "page2");
     // Three elements now carry B2: b2 on page2, b4 in the hidden window, and t3 in the box that is
@@ -144,4 +167,67 @@
     EXPECT_EQ(in.target, "t3");
 }
 
+// An element on a page of a switch that is itself on a page needs both switches to show it.
+TEST_F(Reach, APageInsideAPageNeedsBothSwitches) {
+    Element& inner = tk.make(Kind::Switch, "inner", {{"VALUE", "inner1"}},
+                             {&tk.make(Kind::VBox, "inner1", {}, {&tk.make(Kind::Button, "c1")}),
+                              &tk.make(Kind::VBox, "inner2", {}, {&tk.make(Kind::Button, "c2")})});
+    tk.at("page2").append(inner);
+    EXPECT_FALSE(isShown(tk.at("c1")));
+    tk.at("pages").set("VALUE", "page2");
+    EXPECT_TRUE(isUsable(tk.at("c1")));
+    EXPECT_FALSE(isShown(tk.at("c2")));
+    inner.set("VALUE", "inner2");
+    EXPECT_FALSE(isShown(tk.at("c1")));
+    EXPECT_TRUE(isUsable(tk.at("c2")));
+    tk.at("pages").set("VALUE", "page1");
+    EXPECT_FALSE(isShown(tk.at("c2")));
+}
+
+TEST_F(Reach, AListEndsAtTheFirstMissingNumber) {
+    Element& list = tk.at("list");
+    list.set("4", "four");
+    EXPECT_EQ(listCount(list), 2);
+    EXPECT_EQ(refusal(Input::Type::Select, "list", 4), "\"list\" has no item 4 (it has 2)");
+    list.set("3", "three");
+    EXPECT_EQ(listCount(list), 4);
+    EXPECT_EQ(refusal(Input::Type::Select, "list", 4), "");
+}
+
+TEST_F(Reach, ShowingAndHidingAWindowChangesWhatCanBeReached) {
+    tk.show(tk.at("hidden"));
+    EXPECT_TRUE(isUsable(tk.at("b4")));
+    EXPECT_EQ(refusal(Input::Type::Action, "B4"), "");
+    tk.hide(tk.at("win"));
+    EXPECT_EQ(refusal(Input::Type::Press, "b1"), "\"b1\" is not shown");
+    EXPECT_TRUE(isShown(tk.at("b4")));
+}
+
+TEST_F(Reach, TheElementOfAnActionIsFoundEvenWhenItCannotBeUsed) {
+    struct Case {
+        const char* action;
+        const char* element; // null: no button, menu item or toggle has the action
+    };
+    const Case cases[] = {
+        {"B1", "b1"}, {"B4", "b4"}, {"Save", "save"}, {"Pick", nullptr}, {"Free", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elementOfAction(tk, c.action), c.element ? tk.find(c.element) : nullptr)
+            << c.action;
+    // b2 is on the hidden page, so the menu item with the same action is preferred.
+    tk.at("open").set("ACTION", "B2");
+    EXPECT_EQ(elementOfAction(tk, "B2"), tk.find("open"));
+}
+
+TEST(QuoteForMessage, EscapesSpecialBytesAndCutsLongTexts) {
+    EXPECT_EQ(quoteForMessage("plain"), "\"plain\"");
+    EXPECT_EQ(quoteForMessage("a\nb\tc\rd"), "\"a\\nb\\tc\\rd\"");
+    EXPECT_EQ(quoteForMessage("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
+    EXPECT_EQ(quoteForMessage("\x01"), "\"\\x01\"");
+    // 80 characters are kept whole; the dots come after the closing quote.
+    const std::string full(80, 'x');
+    EXPECT_EQ(quoteForMessage(full), "\"" + full + "\"");
+    EXPECT_EQ(quoteForMessage(full + "y"), "\"" + full + "\"...");
+}
+
 } // namespace
